`movesOf` promises the moves of a position, each once, but it can list the same move several times. When two free pyramid cards pair with each other, tapping either one removes the same two cards, and both taps are listed. A free pyramid card that pairs with the top of the deck or discard pile can likewise appear once from each side. A search then weighs the same outcome again. Each position that can be reached should be listed once, by the first tap that leads to it, with the order of the remaining moves unchanged.

The contract of `movesOf` is that it gives the moves of a position, each once, in the order the table's rules meet them. The list is built tap by tap: every tap goes through `answer`, and whatever the rules say ends up in `add`. At present `add` takes the next entry of `out_` unconditionally and advances `count_`, so two taps with the same effect produce two entries.

Pairs are where this happens, because a pair has two cards and often either one can be tapped. Suppose the pyramid has one free 5 and one free 8. A tap on the 5 finds the 8 in `facts_.partner`, and the `PyramidPair` case removes both cards. A tap on the 8 finds the 5 and removes the same two cards. Today that gives two moves with equal `next` and a `pyramidCardsTaken` of 2 each. They differ only in which card the command names.

The piles show the same effect. Take a deck top of 5, a free pyramid 8 and no free 5 in the pyramid. The tap on the 8 is answered with `DeckPair`, and the tap on the deck is answered with `PyramidPair`. Both remove that 8 and the deck's top, so the same position is listed twice, each time with one pyramid card taken. The discard pile behaves in the same way when its top pairs with a free pyramid card and no earlier rule gives that card another partner.

The present code already guards against one case of this. `addPileTaps` remembers in `offered` whether the deck's tap led to match and skip, and it then leaves out the discard's tap because that tap would add nothing new. So the intention to avoid repeats is there, but it covers one combination of piles and leaves the ordinary pairs alone.

I could add more conditions of that kind, but they are easy to get wrong. It is tempting to say that a pile tap answered with `PyramidPair` always repeats the pyramid card's own tap. That fails with a deck top of 5, a free pyramid 8 and a free pyramid 5: `answerToTap` prefers the pyramid partner, so the tap on the 8 takes the pyramid 5, while the deck's tap takes the 8 with the deck's 5. These are two different moves, and both must stay. The discard pile has a similar trap when the deck's top has the same value as the discard's top.

Comparing the resulting positions avoids this case analysis. `add` already settles `next` so that equal piles give equal positions, and `Position` has an `operator==` over its pyramid, stock and parting. If `add` settles first and then looks through the entries below `count_`, it can return before it claims a slot. The first tap that reaches a position keeps its entry, later ones are dropped, and the surviving moves stay in their present order. With the free 5 and 8, the list holds one move for the pair instead of two.

Dropping the later entry loses nothing that matters to a search. All moves start from the same `at_`, so equal resulting pyramids mean that the same number of pyramid cards was taken, and `pyramidCardsTaken` agrees as well. Only the wording of the command differs, and the kept command is just as valid on the table. If the search does not walk the moves from first to last, it may now return a solution that names the other card of a pair, so its ordering is worth checking.

With this check in `add`, the `offered` flag has no job left. If the discard's tap makes the offer again, its match and skip positions equal those from the deck's tap, and both are dropped. If it pairs with a free pyramid card instead, that card's own tap has already produced the position. So I can always try the discard's tap, and `answer` no longer needs to return anything. The result for an offered match stays as it is today, and one rule covers every repeat.

The check costs a short loop over the moves listed so far, each step comparing three small fields. The array has room for `kMaxMoves`, which is 12, so the loop is always short. It must read only entries below `count_`, because the caller may reuse the array and older moves may remain beyond that point.

A test should pin down that the `next` positions of one call are pairwise different. Specific cases are worth having too. A single free 5 and 8 should give one pair move. One free 5 with two free 8s should give two pair moves from three taps, because the 5 and the first 8 choose each other while the second 8 also takes the 5. The deck top of 5 with both a free 8 and a free 5 should keep its deck move, which guards against dropping too much.

@@ -2,7 +2,8 @@
  * Lists the moves of a position by asking the table's rules what each possible tap does.
  * `PyramidFacts` first works out the free cards and partners of a pyramid; `MoveList` then tries
  * the pyramid taps, the two pile tops and the re-deal. Each answer becomes a `Move` with its
- * commands and the settled position that follows.
+ * commands and the settled position that follows. When several taps lead to the same position,
+ * only the first of them is listed.
  */
 #include "solver/moves.h"
 
@@ -37,20 +38,18 @@
     }
 
     void addPileTaps() {
-        bool offered = false;
         if (auto place = at_.deckTop()) {
             Position next = at_;
             next.stock &= ~(1u << *place);
-            offered = answer(Pile::Deck, *deckTop_, {Command::TapDeck}, next);
+            answer(Pile::Deck, *deckTop_, {Command::TapDeck}, next);
         }
         if (auto place = at_.discardTop()) {
             Position next = at_;
             next.stock &= ~(1u << *place);
-            // Once the deck's tap has offered match and skip, the discard's tap adds nothing new.
-            // It would make the same offer, or pair with a free pyramid card whose own tap is
-            // already listed as a discard pair: with deck 5 and discard 8, a free pyramid 5 takes
-            // that 8.
-            if (!offered) answer(Pile::Discard, *discardTop_, {Command::TapDiscard}, next);
+            // Once the deck's tap has offered match and skip, this tap makes the same offer, or
+            // pairs with a free pyramid card whose own tap is already listed as a discard pair.
+            // Either way `add` knows the positions and drops them.
+            answer(Pile::Discard, *discardTop_, {Command::TapDiscard}, next);
         }
         if (!deckTop_ && discardTop_) {
             Position next = at_;
@@ -65,8 +64,8 @@
 
   private:
     /// Adds what a tap does to a card of `value`; `without` is the position with that
-    /// card taken away. Returns whether the tap offers match and skip.
-    bool answer(Pile pile, int value, Command tap, Position without) {
+    /// card taken away.
+    void answer(Pile pile, int value, Command tap, Position without) {
         const auto& partner = facts_.partner[std::size_t(value)];
         // Counts the tapped card itself, so a pyramid pair takes 2 when tapped in the pyramid and
         // 1 when tapped on a pile.
@@ -77,7 +76,8 @@
             break;
         case Answer::PyramidPair:
             // The tapped card is already gone from `without`; only its partner is still to be
-            // removed.
+            // removed. The partner's own tap often makes the same pair, but not always: it may
+            // prefer another card. So the repeat is left for `add` to find.
             without.pyramid &= ~(1u << slotOf(partner->row, partner->column));
             add(tap, without, taken + 1);
             break;
@@ -96,7 +96,7 @@
             matched.stock &= ~(1u << *at_.deckTop() | 1u << *at_.discardTop());
             add(tap, matched, 0, Command{Command::Match});
             add(tap, turned(), 0, Command{Command::Skip});
-            return true;
+            break;
         }
         case Answer::TurnOver:
             add(tap, turned(), 0);
@@ -104,7 +104,6 @@
         case Answer::Refused:
             break;
         }
-        return false;
     }
 
     Position turned() const {
@@ -115,11 +114,23 @@
         return next;
     }
 
+    /// Whether a move listed so far leads to `next`, which must be settled. Entries from
+    /// `count_` on may be left over from an earlier use of the array and are not read.
+    bool isListed(const Position& next) const {
+        for (int i = 0; i < count_; ++i)
+            if (out_[std::size_t(i)].next == next) return true;
+        return false;
+    }
+
+    /// Lists a move, unless an earlier one already leads to the same position. All moves
+    /// start from `at_`, so equal positions also mean equally many pyramid cards taken, and
+    /// the dropped move differs only in its commands.
     void add(Command first, Position next, int taken, std::optional<Command> second = {}) {
+        // Different paths to the same piles must compare equal, so the parting is normalized
+        // before the position is compared and stored.
+        next.settle();
+        if (isListed(next)) return;
         Move& m = out_[std::size_t(count_++)];
-        // Different paths to the same piles must compare equal, so the parting is normalized
-        // before the position is stored.
-        next.settle();
         // With a single command the second entry is only a filler; `commandCount` tells how many
         // to use.
         m.commands = {first, second.value_or(Command{})};
